The colour menu keeps the same facts in more than one place, with only comments holding them together. The drawn choice lines and the colours they set are two lists that must share one order. The answer column is counted by hand from the prompt's wording, and the missing-lister notice is blanked with a hand-counted width. Changing one and forgetting its partner compiles and misleads the user. Each of these facts should be stated once, and a mislabelled choice or a menu line on the prompt's row should fail the build. What appears on screen and what each choice sets must stay the same.

The colour menu depends on agreements that the compiler knows nothing about. `kMenu` draws five numbered lines, each in its own colour, and `kColours` lists those five colours again for `colourForChoice`. The comment above `kColours` admits the problem: reordering one list means reordering the other. `runColourMenu` has a similar note saying that a change of wording means moving the answer column, and `showListerMissing` explains why 32 blanks cover its 31-character message.

All of these agree today, so I am not fixing a wrong result. The weakness is what happens at the next change. Suppose someone swaps the GREEN and CYAN lines in `kMenu`, renumbers them and overlooks `kColours`. The user then sees choice 2 as a cyan line labelled CYAN, types 2, and gets `kColours[1]`, which is still `kGreen`. Everything compiles, and the menu shows one colour while setting another.

The natural cure is one table whose entries hold a colour and the label drawn in it. I call the entry type `ColourChoice` and the table `kChoices`. The entry at index n - 1 is choice n for both purposes: its colour paints the menu line, and `colourForChoice` returns that same colour. After that, the two orders cannot differ, because there is only one order.

I also consider keeping both lists and adding a `static_assert` that compares them. That would catch the swap, but every colour would still be written twice, and the check would need the index at which the choice lines begin inside `kMenu`. That index is one more hand-kept number of the kind I want to remove. Deriving the menu from the table is the better direction.

`kMenu` therefore becomes a composed array. `kHeading` holds the fixed text above the choices, `kClosing` holds the line about pressing ENTER, and `composeMenu` joins them with one piece per choice in between. It is a `constexpr` function that returns a `std::array`, so the menu is still a compile-time constant with no start-up work. The pieces keep their order, which matters because `drawPieces` leaves the colour of the last piece current, and the last piece is still the ENTER line at row 20.

The choices now get their rows by counting up from `kFirstChoiceRow`, which is 13, with `kChoiceColumn` at 30. That gives rows 13 to 17 for the five entries, exactly the rows written out today, each on a black background. `drawPieces(kMenu)` still compiles, since a constant `std::array` converts to a span of const pieces as the built-in array does. `colourMenuText` probably returns the same `kMenu`, and the same conversion serves it without any change there.

The labels still contain their numbers as text, such as " 4.)   RED           ". I could generate the digit, but `ScreenPiece` stores a `const char*`, so generated labels would need character buffers of their own for very little gain. Instead, `labelsMatchChoices` checks at compile time that the character at index 1 of each label is the digit of that entry's position. A reordered table with stale numbers then fails to build.

The default has a second link of the same sort. The CYAN line says "(DEFAULT)", while `kDefaultColour` names cyan separately. I set `kDefaultChoice` to 3 and take `kDefaultColour` from that entry, so it remains `kCyan`. The same check requires that the entry at `kDefaultChoice` carries the "(DEFAULT)" mark and that no other entry does, so moving the default without moving its mark is also a build error.

The bound in `colourForChoice` is a literal 5 today, which is the list length written a second time. It becomes `kChoiceCount`, taken from the table. For choice 4, the present code evaluates `kColours[3]` and returns `kLightRed`, which is 12; the new code evaluates `kChoices[3].colour` and returns the same 12. For 0 or 6, both versions fall through to `kDefaultColour`, which is 3. The parameter stays a `long`, and comparing it with an `int` constant is harmless.

The prompt is the next pair. Today it is printed at row 19, column 23, and the answer is read at column 47, because the text has 24 characters. With the wording in `kPrompt`, `kAnswerColumn` is `kPromptColumn` plus the length of `kPrompt`, which gives 23 + 24 = 47 again. If the wording became "ENTER COLOR NUMBER: ", which has 20 characters, the present code would leave a gap of four columns before the answer, whereas the derived column would move to 43 by itself.

Row 19 also has a rule that only a comment states: the menu text must leave it free. I name it `kPromptRow` and use it for both the prompt and the answer, and `promptRowIsFree` checks that no piece of the composed menu sits on it. This matters more once rows are counted automatically. A sixth choice would land on row 18 and be fine, but a seventh would land on row 19, under the prompt, and should be refused at compile time.

In `showListerMissing`, the position (21, 29) appears twice and the blanking width is tied to the message by a comment. I keep the row, the column and the message as constants inside the function, since nothing else needs them. The width becomes the message length plus one. The message has 31 characters including its three trailing blanks, so this is still 32 blanks. I keep the extra cell deliberately: dropping it would change which cells the function writes, and this work should leave the screen exactly as it is.

`kPrompt` and the lister message are `std::string_view` constants, because their lengths have to be usable in constant expressions or taken without counting. `dos::print` and `dos::printLine` take a `const Bytes&`, and `std::string` has no implicit conversion from a view, so both calls build a `Bytes` explicitly. The new code needs `<array>`, `<iterator>` for `std::size`, and `<string_view>`. The file already relies on `std::span`, so the language version is recent enough for all of this.

No public function changes its signature or its result, so the main form can keep calling `runColourMenu` and `showListerMissing` as it does. A test should pin the colours 9, 2, 3, 12 and 7 for choices 1 to 5, and 3 for 0 and 6. It should also check that each choice line in `colourMenuText` has the foreground that `colourForChoice` gives for its number, and that the typed answer first appears at row 19, column 47. For the lister notice, it is worth checking that columns 29 to 60 of row 21 are blank afterwards. The label and row rules need no run-time test, since a violation does not compile.

@@ -1,7 +1,10 @@
 // The COLOR SETUP menu, the bad-place message and the missing-lister notice.
 #include "interactive/colour_setup.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "interactive/field_editor.h"
 #include "interactive/front_end.h"
@@ -11,8 +14,36 @@
 
 namespace {
 
-// Row 19 is left free here: runColourMenu prints the prompt and reads the answer there.
-constexpr ScreenPiece kMenu[] = {
+// Where runColourMenu prints the prompt and reads the answer, which starts right after it.
+constexpr int kPromptRow = 19;
+constexpr int kPromptColumn = 23;
+constexpr std::string_view kPrompt = "ENTER SELECTION NUMBER: ";
+constexpr int kAnswerColumn = kPromptColumn + static_cast<int>(kPrompt.size());
+
+// One colour on offer: its menu line is drawn in the colour that choosing it sets.
+struct ColourChoice {
+    int colour;
+    const char* label;
+};
+
+// Choice n is entry n - 1, on the screen and in colourForChoice alike.
+constexpr ColourChoice kChoices[] = {
+    {dos::colour::kLightBlue, " 1.)   BLUE          "},
+    {dos::colour::kGreen, " 2.)   GREEN         "},
+    {dos::colour::kCyan, " 3.)   CYAN (DEFAULT)"},
+    {dos::colour::kLightRed, " 4.)   RED           "},
+    {dos::colour::kLightGrey, " 5.)   DOS WHITE     "},
+};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+constexpr int kDefaultChoice = 3;
+constexpr int kDefaultColour = kChoices[kDefaultChoice - 1].colour;
+
+// The choices stand one to a row from here on.
+constexpr int kFirstChoiceRow = 13;
+constexpr int kChoiceColumn = 30;
+
+// The text above the choices.
+constexpr ScreenPiece kHeading[] = {
     {6, 34, 4, 7, "COLOR SETUP"},
     {7, 27, 0, 7,
      "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
@@ -21,19 +52,44 @@
     {9, 23, 1, 7, "LIGHTED TEXT ARE PREDETERMINED. YOU"},
     {10, 23, 1, 7, "MAY SPECIFY THE REPORTING LINE FRAG-"},
     {11, 23, 1, 7, "MENTS IN THE FOLLOWING COLORS:"},
-    {13, 30, dos::colour::kLightBlue, dos::colour::kBlack, " 1.)   BLUE          "},
-    {14, 30, dos::colour::kGreen, dos::colour::kBlack, " 2.)   GREEN         "},
-    {15, 30, dos::colour::kCyan, dos::colour::kBlack, " 3.)   CYAN (DEFAULT)"},
-    {16, 30, dos::colour::kLightRed, dos::colour::kBlack, " 4.)   RED           "},
-    {17, 30, dos::colour::kLightGrey, dos::colour::kBlack, " 5.)   DOS WHITE     "},
-    {20, 23, 1, 7, "Press <ENTER> after selection"},
 };
 
-// In the order of the menu lines, since colourForChoice takes choice - 1 as the index. Reordering
-// one list means reordering the other.
-constexpr int kColours[] = {dos::colour::kLightBlue, dos::colour::kGreen, dos::colour::kCyan,
-                            dos::colour::kLightRed, dos::colour::kLightGrey};
-constexpr int kDefaultColour = dos::colour::kCyan;
+// The text below the prompt.
+constexpr ScreenPiece kClosing = {20, 23, 1, 7, "Press <ENTER> after selection"};
+
+// The whole menu in drawing order: the heading, one line for each choice, the closing line.
+constexpr auto composeMenu() {
+    std::array<ScreenPiece, std::size(kHeading) + std::size(kChoices) + 1> menu{};
+    std::size_t next = 0;
+    for (const ScreenPiece& piece : kHeading) menu[next++] = piece;
+    int row = kFirstChoiceRow;
+    for (const ColourChoice& choice : kChoices) {
+        menu[next++] = {row++, kChoiceColumn, choice.colour, dos::colour::kBlack, choice.label};
+    }
+    menu[next] = kClosing;
+    return menu;
+}
+
+constexpr auto kMenu = composeMenu();
+
+// Each label shows the number its entry is chosen by, and the default's alone is marked as such.
+constexpr bool labelsMatchChoices() {
+    for (int i = 0; i < kChoiceCount; ++i) {
+        const std::string_view label = kChoices[i].label;
+        const bool marked = label.find("(DEFAULT)") != std::string_view::npos;
+        if (label[1] != '1' + i || marked != (i + 1 == kDefaultChoice)) return false;
+    }
+    return true;
+}
+static_assert(labelsMatchChoices(), "a menu label has the wrong number or default mark");
+
+constexpr bool promptRowIsFree() {
+    for (const ScreenPiece& piece : kMenu) {
+        if (piece.row == kPromptRow) return false;
+    }
+    return true;
+}
+static_assert(promptRowIsFree(), "a menu line stands on the prompt's row");
 
 bool isDigitIn(char c, int base) {
     int value = -1;
@@ -140,20 +196,18 @@
 }
 
 int colourForChoice(long choice) {
-    if (choice >= 1 && choice <= 5) return kColours[choice - 1];
+    if (choice >= 1 && choice <= kChoiceCount) return kChoices[choice - 1].colour;
     return kDefaultColour;
 }
 
 void runColourMenu() {
     drawShadowBox(5, 18, 22, 61, 2, 7, 4);
     drawPieces(kMenu);
-    dos::setCursor(19, 23);
+    dos::setCursor(kPromptRow, kPromptColumn);
     dos::showCursor(true);
     dos::setColour(dos::colour::kBlack, dos::colour::kLightGrey);
-    dos::print("ENTER SELECTION NUMBER: ");
-    // The prompt is 24 characters from column 23, so the answer starts at column 47. Changing the
-    // wording means moving this column.
-    const Bytes answer = readFieldLine(19, 47);
+    dos::print(Bytes(kPrompt));
+    const Bytes answer = readFieldLine(kPromptRow, kAnswerColumn);
     // ESC only empties the line, so the menu is left by ENTER alone; an empty answer reads as 0
     // and sets cyan.
     state.textColour = colourForChoice(readMenuNumber(answer));
@@ -175,13 +229,16 @@
 }
 
 void showListerMissing() {
-    dos::setCursor(21, 29);
+    constexpr int kRow = 21;
+    constexpr int kColumn = 29;
+    constexpr std::string_view kMessage = "LSX$.COM NOT FOUND IN \"PATH\"   ";
+    dos::setCursor(kRow, kColumn);
     dos::setColour(dos::colour::kYellow + dos::colour::kBlink, dos::colour::kBlack);
-    dos::printLine("LSX$.COM NOT FOUND IN \"PATH\"   ");
+    dos::printLine(Bytes(kMessage));
     dos::waitSeconds(2);
-    dos::setCursor(21, 29);
-    // 32 blanks from column 29 cover the 31 characters of the message.
-    dos::printLine(Bytes(32, ' '));
+    dos::setCursor(kRow, kColumn);
+    // The blanks cover the message and the one cell after it.
+    dos::printLine(Bytes(kMessage.size() + 1, ' '));
 }
 
 }  // namespace sifter
